The preset name table in the shape dispatch can hold a wrong entry without anything noticing. An entry that asks for a basic preset but names none draws a triangle. A matched entry whose route has no case drops out of the switch, and the name goes on to the multi-piece generator. An entry that repeats a name, or whose name begins with "star", is never reached. Make each of these mistakes impossible to build, so that a slip made while adding a preset cannot reach documents as a wrong or missing shape. Every name must keep the path it has today.

The dispatch matches a name against `kRoutes` and then switches on the entry's `Route`. The entry also carries a `BasicPreset` called `basic`, which matters only when the route is `Route::Basic`. Today's table is consistent, so no name currently gets a wrong path. What is wrong is the logic around the table: it accepts inconsistent entries and answers for them as if they were fine.

The first hole is the pair of fields in `NameRoute`. The member `basic` defaults to `BasicPreset::Triangle`, and its comment says that the default has no effect in other entries. That holds only as long as nobody writes `route(name, Route::Basic)`. The helper `route` accepts every `Route` value, including `Basic`, so such an entry compiles and silently means a triangle.

The second hole is the switch. Each case returns, but no statement after the switch stops the loop, and the comment there admits that a new value without a case would fall through to the rest of the scan. The scan finds no other match, so the name is handed to `further_preset_pieces`. That generator probably does not know the name, and the caller then gets no geometry. A compiler warning may catch the missing case, but that depends on the build flags, which I would have to check.

The third hole is reachability. The loop returns at the first matching entry, so a second entry with the same name is dead. The comment claims that no name occurs twice, but nothing enforces it. Names that begin with "star" are settled before the table is read, so an entry for one of them would be dead as well.

The six frame rules point to the cure. `bent_arrow_path`, `ribbon_path`, `ellipse_ribbon_path`, `cloud_callout_path`, `wedge_ellipse_callout_path` and `wedge_round_rect_callout_path` are all called with `values, f.w, f.h` and return a `GeometryPath`. The enum and the switch therefore only translate a label into a function of one common signature. If the entry holds the function itself, there is no label left to forget a case for.

I call that signature `FrameRule` and let the entry hold a `std::variant<BasicPreset, FrameRule>`. A variant suits this better than two plain fields because exactly one alternative is present, so there is no field that is meaningless for some entries and no default preset to fall back on. `route` takes a `FrameRule` and `basic` takes a `BasicPreset`, so neither helper can build the other's kind of entry.

The fixed shapes have to fit the same signature. `rect_path` and `ellipse_path` take no arguments today, and the line is built inside the switch. I give the first two the three parameters, left unnamed in the definitions because they are ignored, and move the line into a `line_path` of the same form. The table stands above these definitions, so the three functions are declared before it. Their bodies keep the same points, so the paths come out identical.

I considered smaller repairs. Returning `std::nullopt` after the switch would keep a matched name away from the generator, but the shape would still vanish quietly at run time. Making `basic` a `std::optional` would remove the triangle, but the dispatch would then need an answer for an entry with neither value. Both turn one silent failure into another, while the variant leaves no such state to handle.

I also considered turning every basic preset into a function pointer, so that the entry would hold a single kind of value. That would need a wrapper for each `BasicPreset`, because `basic_preset_path` takes the preset as an argument and wants the raw aspect rather than a frame. It would touch every basic entry without closing another hole, so those entries stay exactly as they are.

Types cannot express reachability, so I check it with two `static_assert` declarations right after the table. One refuses a name that begins with "star", and the other compares each name with all earlier ones. Both are possible because `kRoutes` is `constexpr` and `std::string_view` comparisons work in constant expressions. A unit test is a poorer place for this, since the table sits in an unnamed namespace and a test could only probe names it already knows. The pairwise comparison is quadratic, but it runs during compilation over a few dozen short names.

Take an imagined entry `route("flowChartMerge", Route::Basic)`. Under the present lines it compiles, `basic` is `Triangle`, and the dispatch calls `basic_preset_path(BasicPreset::Triangle, values, aspect)`, so the shape is a triangle whatever the author meant. Under the new lines the entry does not compile, because `route` wants a function. The author has to write `basic("flowChartMerge", ...)` with a preset spelled out, or name a rule.

Now take a name that works, "bentArrow" with an aspect of 2. Today the frame is `w = 2` and `h = 1`, and the switch calls `bent_arrow_path(values, 2, 1)`. Afterwards the entry holds `bent_arrow_path` itself, the frame is the same, and the call has the same arguments. For "triangle" the call is still `basic_preset_path` with the raw aspect. The only difference is that the frame is no longer computed on that branch, where its result was unused anyway.

Callers should notice nothing. The shape reader passes the preset name it has read along with the adjust values and the aspect, and the diagram reader asks for "straightConnector1" with an aspect of 1, which still gives the open diagonal from (0, 0) to (1, 1). Names that match no entry still go on to the generator after the loop, and the branch for "star" names stays in front of the loop, so its precedence does not move.

The existing dispatch tests are the right guard for the unchanged behaviour. They should keep pinning the rectangle and ellipse paths for their names, the connector and the line, and at least one frame rule at an aspect other than 1, since swapping `w` and `h` in the shared call would not show on a square. The new guarantees need no run-time test, because a repeated name, a "star" entry or a basic entry without its preset stops the build. While making the change I would try each of these three once by hand, to see that the compiler refuses it.

@@ -7,7 +7,10 @@
  */
 #include "drawingml/preset_geometry.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "drawingml/preset_rules.hpp"
 
@@ -15,38 +18,44 @@
 
 namespace {
 
-enum class Route : uint8_t { Rect, Line, Ellipse, Basic, BentArrow, Ribbon, EllipseRibbon, CloudCallout,
-                             WedgeEllipseCallout, WedgeRoundRectCallout };
-
+// A rule that is given the finished frame. The fixed paths take the same arguments and ignore
+// them, so that the table can hold either kind.
+using FrameRule = GeometryPath (*)(const AdjustValues& values, double w, double h);
+
+// Defined below the table, which needs only their addresses.
+GeometryPath rect_path(const AdjustValues& values, double w, double h);
+GeometryPath line_path(const AdjustValues& values, double w, double h);
+GeometryPath ellipse_path(const AdjustValues& values, double w, double h);
+
+// An entry holds the very thing that draws its shape: a basic preset or a frame rule, never both
+// and never a label that still has to be translated into one of them.
 struct NameRoute {
   std::string_view name;
-  Route route;
-  // Read only when the route is Basic; in other entries the default Triangle has no effect.
-  BasicPreset basic = BasicPreset::Triangle;
+  std::variant<BasicPreset, FrameRule> rule;
 };
 
-constexpr NameRoute route(std::string_view name, Route r) { return {name, r}; }
-constexpr NameRoute basic(std::string_view name, BasicPreset p) { return {name, Route::Basic, p}; }
+constexpr NameRoute route(std::string_view name, FrameRule rule) { return {name, rule}; }
+constexpr NameRoute basic(std::string_view name, BasicPreset preset) { return {name, preset}; }
 
 // Several flowchart names share a plainer shape than their name suggests; documents rely on
 // these sharings, so they stay.
 constexpr NameRoute kRoutes[] = {
-    route("rect", Route::Rect),
-    route("textBox", Route::Rect),
-    route("flowChartProcess", Route::Rect),
-    route("flowChartPredefinedProcess", Route::Rect),
-    route("flowChartInternalStorage", Route::Rect),
-    route("flowChartPreparation", Route::Rect),
-    route("flowChartManualOperation", Route::Rect),
-    route("flowChartMagneticTape", Route::Rect),
-    route("flowChartMagneticDisk", Route::Rect),
-    route("flowChartMagneticDrum", Route::Rect),
-    route("flowChartDisplay", Route::Rect),
-    route("flowChartAlternateProcess", Route::Rect),
-    route("line", Route::Line),
-    route("straightConnector1", Route::Line),
-    route("ellipse", Route::Ellipse),
-    route("flowChartConnector", Route::Ellipse),
+    route("rect", rect_path),
+    route("textBox", rect_path),
+    route("flowChartProcess", rect_path),
+    route("flowChartPredefinedProcess", rect_path),
+    route("flowChartInternalStorage", rect_path),
+    route("flowChartPreparation", rect_path),
+    route("flowChartManualOperation", rect_path),
+    route("flowChartMagneticTape", rect_path),
+    route("flowChartMagneticDisk", rect_path),
+    route("flowChartMagneticDrum", rect_path),
+    route("flowChartDisplay", rect_path),
+    route("flowChartAlternateProcess", rect_path),
+    route("line", line_path),
+    route("straightConnector1", line_path),
+    route("ellipse", ellipse_path),
+    route("flowChartConnector", ellipse_path),
     basic("triangle", BasicPreset::Triangle),
     basic("isosTriangle", BasicPreset::Triangle),
     basic("rtTriangle", BasicPreset::RtTriangle),
@@ -87,13 +96,33 @@
     basic("curvedConnector3", BasicPreset::CurvedConnector3),
     basic("curvedConnector4", BasicPreset::CurvedConnector4),
     basic("curvedConnector5", BasicPreset::CurvedConnector5),
-    route("bentArrow", Route::BentArrow),
-    route("ribbon", Route::Ribbon),
-    route("ellipseRibbon", Route::EllipseRibbon),
-    route("cloudCallout", Route::CloudCallout),
-    route("wedgeEllipseCallout", Route::WedgeEllipseCallout),
-    route("wedgeRoundRectCallout", Route::WedgeRoundRectCallout),
+    route("bentArrow", bent_arrow_path),
+    route("ribbon", ribbon_path),
+    route("ellipseRibbon", ellipse_ribbon_path),
+    route("cloudCallout", cloud_callout_path),
+    route("wedgeEllipseCallout", wedge_ellipse_callout_path),
+    route("wedgeRoundRectCallout", wedge_round_rect_callout_path),
 };
+
+// An entry that no name can reach is a mistake, so the table is checked while it is compiled.
+static_assert(
+    [] {
+      for (const NameRoute& r : kRoutes) {
+        if (r.name.starts_with("star")) return false;
+      }
+      return true;
+    }(),
+    "a name that begins with \"star\" is settled before the table is read");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kRoutes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kRoutes[i].name == kRoutes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name occurs twice in the table, and its later entry is never reached");
 
 // The number after "star": an optional plus sign, then decimal digits only, within 64 bits.
 std::optional<unsigned> star_points(std::string_view digits) {
@@ -119,7 +148,7 @@
   }
 }
 
-GeometryPath rect_path() {
+GeometryPath rect_path(const AdjustValues&, double, double) {
   // The corners are already in unit-square coordinates, so they go through closed_polygon, which
   // divides by 1, and no frame is needed.
   constexpr Point p[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -128,7 +157,13 @@
   return out;
 }
 
-GeometryPath ellipse_path() {
+GeometryPath line_path(const AdjustValues&, double, double) {
+  // The diagonal from the box's origin corner to the opposite one, left open because a line
+  // encloses nothing.
+  return {PathMoveTo{0, 0}, PathLineTo{1, 1}};
+}
+
+GeometryPath ellipse_path(const AdjustValues&, double, double) {
   // Each quarter is one cubic whose handles are 4/3 * (sqrt(2) - 1), about 0.5523, of the radius
   // long. With radius 0.5 about the centre 0.5, that puts B at 0.5 + 0.2761 = 0.7761 and A at 1 -
   // B = 0.2239. The path is a circle in the unit square, and stretching it to the box makes the
@@ -153,29 +188,18 @@
     if (!points) return std::nullopt;
     return star_path(*points, values);
   }
-  // No name occurs twice in the table, so the order of its entries does not affect the result.
+  // No name occurs twice in the table, which is checked where it is defined, so the order of its
+  // entries does not affect the result. A matched name always returns from inside the loop and
+  // never reaches the generator below.
   for (const NameRoute& r : kRoutes) {
     if (r.name != name) continue;  // compares the lengths first
-    // An aspect of 2 gives w = 2 and h = 1, and 0.5 gives w = 1 and h = 2. The Basic rules take
-    // the raw aspect instead and form their own frame.
+    // The basic rules take the raw aspect and form their own frame.
+    if (const BasicPreset* preset = std::get_if<BasicPreset>(&r.rule)) {
+      return basic_preset_path(*preset, values, aspect);
+    }
+    // An aspect of 2 gives w = 2 and h = 1, and 0.5 gives w = 1 and h = 2.
     const PresetFrame f = preset_frame(aspect);
-    // Every Route value has a case that returns, so a matched name never reaches the generator
-    // below. A new value needs its own case, or its names would fall through to the rest of the
-    // scan.
-    switch (r.route) {
-      case Route::Rect: return rect_path();
-      // The diagonal from the box's origin corner to the opposite one, left open because a line
-      // encloses nothing.
-      case Route::Line: return GeometryPath{PathMoveTo{0, 0}, PathLineTo{1, 1}};
-      case Route::Ellipse: return ellipse_path();
-      case Route::Basic: return basic_preset_path(r.basic, values, aspect);
-      case Route::BentArrow: return bent_arrow_path(values, f.w, f.h);
-      case Route::Ribbon: return ribbon_path(values, f.w, f.h);
-      case Route::EllipseRibbon: return ellipse_ribbon_path(values, f.w, f.h);
-      case Route::CloudCallout: return cloud_callout_path(values, f.w, f.h);
-      case Route::WedgeEllipseCallout: return wedge_ellipse_callout_path(values, f.w, f.h);
-      case Route::WedgeRoundRectCallout: return wedge_round_rect_callout_path(values, f.w, f.h);
-    }
+    return std::get<FrameRule>(r.rule)(values, f.w, f.h);
   }
   std::optional<std::vector<PresetPiece>> pieces = further_preset_pieces(name, values, aspect);
   // One path cannot carry a separate stroke flag and fill mode for each piece, so a preset of
